RoundTrip in the web configuration fuzz target handles five lists: headers, users, allowed SANs, cipher suites and curves. Each one is drawn from the input with its own counting loop. The headers and users also write their sections by hand while the TLS lists share a local helper, and the translated suite and curve names are compared by two identical loops. Please remove this repetition so that the rules for a list are stated once and a new list is easy to add. Existing inputs must still produce the same file text, and every property must stay checked.

RoundTrip does three things with each list in the web configuration file. It draws the list from the fuzzer's bytes, appends it to `text`, and, once the file has loaded, compares the result with what was written. The values differ from list to list, but the mechanics hardly do, and today those mechanics are spelled out again nearly every time.

Drawing is the clearest case. Headers and users each store a count from `ConsumeIntegralInRange<size_t>` and run an ascending loop over it. The allowed SANs, the suites and the curves put the same kind of call into the initializer of a loop that counts down to zero. All five mean the same thing, namely a count between zero and some maximum followed by that many values. A reader still has to check five loops to be sure of it, in two different styles.

Writing is split in a similar way. Headers and users each test for an empty vector, append the section's opening lines and then append one line per entry. Inside the TLS section a local lambda called `list` does exactly that for the other three lists, but it fixes both the indentation and the "    - " item form, so the two mappings cannot use it. The rule that an empty list writes nothing at all is therefore stated three times. That rule matters, because a key with nothing below it is a different file from one without the key.

The comparison of suites and curves is two copies of one loop: equal sizes first, then each loaded entry against the dereferenced translation of the name written at that position. Only the vectors and the translating function change between them.

I want one function for each of these steps. `DrawList` takes the provider, a maximum and a callable, draws the count, and then calls the callable with each position from zero up. Passing the position is what lets headers and users share it, since both put the index in front of their names to keep them distinct. The other three lists ignore the argument.

The point that needs most care is the order in which input is consumed. A fuzz target's saved inputs are only useful while the same bytes lead to the same choices, so the count has to be drawn before any element, with the same type and the same bounds: 4 for headers, 3 for users, 2 for SANs, 3 for suites and 3 for curves. The direction of the loop does not matter for the last three, because the index never reached their values. For a header, the name is still drawn first and the value second, since the elements of a braced initializer are evaluated from left to right and the name is complete before that initializer is reached.

`AppendBlock` is the general form of the `list` lambda. It takes the opening lines as text and a callable that renders one entry, and it supplies the empty test and the newline after each entry. I prefer this to giving `list` an indentation parameter, because a header line is a quoted key and a quoted value, not a list item, and the header section opens with two nested keys. Handing over the opening text and the line format covers both shapes without flags.

As an example, take SANs holding the two strings a and b. The present lambda appends `  client_allowed_sans:`, then `    - "a"`, then `    - "b"`, each ended by a newline. With `AppendBlock` the opening text is that same first line, and the item callable gives `    - "a"` and `    - "b"`, to which the function adds the newline, so the characters are identical. With no SANs, both forms append nothing. One user drawn at position 0 with an empty random part is named 0, and both forms write `  "0": ` followed by the quoted `kHash`.

For the comparison, `Translated` turns the written names into the vector of OpenSSL names that should have loaded, and the check becomes a plain vector equality. `OpenSslCipherName` and `OpenSslGroupName` have the same signature, so one function serves both. Vector equality compares the sizes and then the elements in order, which is exactly what the loops do by hand.

Suppose the input picks `TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256` twice. The expected vector then holds `ECDHE-RSA-AES128-GCM-SHA256` twice. If loading dropped the duplicate, the present code would stop at the size check because 1 differs from 2, and the new equality fails for the same reason. If loading kept both entries but spelled one wrongly, the present code would stop inside the loop, and the equality fails as well. No wrong result passes that is caught today.

There is a small cost in the report. `FUZZ_CHECK` prints the line and the text of the condition, and today a wrong size and a wrong entry fail on separate lines. After the change they share one line per list. The condition still names `t.cipher_suites` or `t.curves`, and the loop never printed the failing index, so I accept this. It is also why I keep the equality at the call site and do not move `FUZZ_CHECK` into a shared function, where the message could no longer say which list is wrong.

I considered pulling the whole TLS section out of RoundTrip into a structure of its own. That would shorten the function, but it would mostly relocate code and leave the repeated loops as they are. Removing the repetition comes first, and it makes such a split easier later if anyone still wants it.

Some details around the change need attention. The comment above `kCiphers` says that RoundTrip dereferences each translation, and that work moves to `Translated`, so the comment has to say so. The element types do not change: headers remain a vector of the local `Header`, users and SANs vectors of `std::string`, and suites and curves vectors of `std::string_view`. Later code that reads them by index or size should compile unchanged. The vectors can also become const, since nothing should modify them once they are drawn. The new templates need only headers that this code already relies on.

This is itself a fuzz target, so no separate test fits it naturally. What should be pinned down is that the target still builds and that an existing corpus replays without findings. Inputs worth having in that replay are one where all five lists are empty, one where every list reaches its maximum, and one that repeats a suite and a curve. Together they reach the empty case of `AppendBlock`, the upper bound of each `DrawList` call and the duplicates that the equality has to preserve.

@@ -42,7 +42,7 @@
 // follow TlsVersion's values: index 0 loads as TlsVersion 0, and so on.
 constexpr std::array<std::string_view, 4> kVersions = {"TLS10", "TLS11", "TLS12", "TLS13"};
 // Every entry here and in kCurves must be one that OpenSslCipherName or OpenSslGroupName
-// translates, since RoundTrip dereferences the result for each pick.
+// translates, since Translated dereferences the result for each pick.
 constexpr std::array<std::string_view, 4> kCiphers = {
     "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", "TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384",
     "TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256", "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256"};
@@ -111,6 +111,35 @@
   return from[in.ConsumeIntegralInRange<size_t>(0, N - 1)];
 }
 
+// Draws a list of at most `max` values: first the count, then draw(i) for each position i from 0
+// up. Saved inputs keep their meaning only while this order and the callers' bounds stay.
+template <typename Draw>
+auto DrawList(FuzzedDataProvider& in, size_t max, Draw draw) {
+  const size_t count = in.ConsumeIntegralInRange<size_t>(0, max);
+  std::vector<decltype(draw(count))> values;
+  for (size_t i = 0; i < count; ++i) values.push_back(draw(i));
+  return values;
+}
+
+// Appends `head`, the lines that open a YAML block, and then line(item) and a line break for each
+// item; or nothing for an empty list, which must then load as empty.
+template <typename Items, typename Line>
+void AppendBlock(std::string& text, std::string_view head, const Items& items, Line line) {
+  if (items.empty()) return;
+  text += head;
+  for (const auto& item : items) text += line(item) + "\n";
+}
+
+// OpenSSL's names for `names`, in the same order and with any repeats kept; `translate` is
+// OpenSslCipherName or OpenSslGroupName and must know every name.
+template <typename Translate>
+std::vector<std::string> Translated(const std::vector<std::string_view>& names,
+                                    Translate translate) {
+  std::vector<std::string> out;
+  for (std::string_view name : names) out.push_back(*translate(name));
+  return out;
+}
+
 // Writes a file from values the input picks and checks what loads of it.
 void RoundTrip(FuzzedDataProvider& in) {
   std::string text;
@@ -119,30 +148,24 @@
   struct Header {
     std::string name, value;
   };
-  std::vector<Header> headers;
-  const size_t header_count = in.ConsumeIntegralInRange<size_t>(0, 4);
-  for (size_t i = 0; i < header_count; ++i) {
+  const auto headers = DrawList(in, 4, [&](size_t i) {
     // A prefix per entry keeps the names apart, so that no two are one header.
     std::string name = "X-" + std::to_string(i) + Printable(in, 12);
     // Only names can break the header rules here: Printable may add a space, colon or quote, none
     // of them token characters, so "X-0a b" is invalid; values are printable ASCII and never hold
     // a line break.
     for (char c : name) valid = valid && IsTokenChar(c);
-    headers.push_back({std::move(name), Printable(in, 40)});
-  }
-  if (!headers.empty()) {
-    text += "http_server_config:\n  headers:\n";
-    for (const auto& h : headers) text += "    " + Quoted(h.name) + ": " + Quoted(h.value) + "\n";
-  }
-
-  std::vector<std::string> users;
-  const size_t user_count = in.ConsumeIntegralInRange<size_t>(0, 3);
+    return Header{std::move(name), Printable(in, 40)};
+  });
+  AppendBlock(text, "http_server_config:\n  headers:\n", headers, [](const Header& h) {
+    return "    " + Quoted(h.name) + ": " + Quoted(h.value);
+  });
+
   // The index prefix keeps the user names distinct, and every user shares kHash.
-  for (size_t i = 0; i < user_count; ++i) users.push_back(std::to_string(i) + Printable(in, 16));
-  if (!users.empty()) {
-    text += "basic_auth_users:\n";
-    for (const auto& u : users) text += "  " + Quoted(u) + ": " + Quoted(kHash) + "\n";
-  }
+  const auto users =
+      DrawList(in, 3, [&](size_t i) { return std::to_string(i) + Printable(in, 16); });
+  AppendBlock(text, "basic_auth_users:\n", users,
+              [](const std::string& u) { return "  " + Quoted(u) + ": " + Quoted(kHash); });
 
   // Interval and burst are drawn whether or not the section is written, so the bytes that follow
   // feed the same later values either way.
@@ -164,17 +187,9 @@
   const bool has_ca = in.ConsumeBool();
   const size_t min = in.ConsumeIntegralInRange<size_t>(0, 3);
   const size_t max = in.ConsumeIntegralInRange<size_t>(0, 3);
-  std::vector<std::string> sans;
-  for (size_t i = in.ConsumeIntegralInRange<size_t>(0, 2); i > 0; --i) {
-    sans.push_back(Printable(in, 20));
-  }
-  std::vector<std::string_view> ciphers, curves;
-  for (size_t i = in.ConsumeIntegralInRange<size_t>(0, 3); i > 0; --i) {
-    ciphers.push_back(Pick(in, kCiphers));
-  }
-  for (size_t i = in.ConsumeIntegralInRange<size_t>(0, 3); i > 0; --i) {
-    curves.push_back(Pick(in, kCurves));
-  }
+  const auto sans = DrawList(in, 2, [&](size_t) { return Printable(in, 20); });
+  const auto ciphers = DrawList(in, 3, [&](size_t) { return Pick(in, kCiphers); });
+  const auto curves = DrawList(in, 3, [&](size_t) { return Pick(in, kCurves); });
   const bool prefer = in.ConsumeBool();
   if (has_tls) {
     text += "tls_server_config:\n  cert: " + Quoted(cert) + "\n  key: " + Quoted(key) +
@@ -184,16 +199,10 @@
             "\n  prefer_server_cipher_suites: " + (prefer ? "true" : "false") + "\n";
     // The CA text is derived from cert so that the loaded client_ca can be checked against it.
     if (has_ca) text += "  client_ca: " + Quoted("ca-" + cert) + "\n";
-    // Writes a block list under `key`, or nothing for an empty list, which must then load as
-    // empty.
-    const auto list = [&](const char* key, const auto& values) {
-      if (values.empty()) return;
-      text += std::string("  ") + key + ":\n";
-      for (const auto& v : values) text += "    - " + Quoted(v) + "\n";
-    };
-    list("client_allowed_sans", sans);
-    list("cipher_suites", ciphers);
-    list("curve_preferences", curves);
+    const auto item = [](std::string_view v) { return "    - " + Quoted(v); };
+    AppendBlock(text, "  client_allowed_sans:\n", sans, item);
+    AppendBlock(text, "  cipher_suites:\n", ciphers, item);
+    AppendBlock(text, "  curve_preferences:\n", curves, item);
     // Besides the SAN and version rules, a verifying mode needs client_ca and NoClientCert refuses
     // one; for example VerifyClientCertIfGiven without a CA fails, while RequestClientCert with a
     // CA loads.
@@ -241,16 +250,10 @@
   FUZZ_CHECK(t.min_version == static_cast<TlsVersion>(min));
   FUZZ_CHECK(t.max_version == static_cast<TlsVersion>(max));
   FUZZ_CHECK(t.client_allowed_sans == sans);
-  // Picks may repeat a name, so equal sizes show duplicates are kept; each loaded entry holds the
+  // Picks may repeat a name, so equal lists show duplicates are kept; each loaded entry holds the
   // translated name of the one written at its position.
-  FUZZ_CHECK(t.cipher_suites.size() == ciphers.size());
-  for (size_t i = 0; i < ciphers.size(); ++i) {
-    FUZZ_CHECK(t.cipher_suites[i] == *sg::webconfig::OpenSslCipherName(ciphers[i]));
-  }
-  FUZZ_CHECK(t.curves.size() == curves.size());
-  for (size_t i = 0; i < curves.size(); ++i) {
-    FUZZ_CHECK(t.curves[i] == *sg::webconfig::OpenSslGroupName(curves[i]));
-  }
+  FUZZ_CHECK(t.cipher_suites == Translated(ciphers, sg::webconfig::OpenSslCipherName));
+  FUZZ_CHECK(t.curves == Translated(curves, sg::webconfig::OpenSslGroupName));
   FUZZ_CHECK(t.prefer_server_cipher_suites == prefer);
 }
 
